The loop-end tests claim to say what is heard on the loopback output, but the checks on how the sound reaches its end look only at the left side. If the right side broke off early, lost its level in the last 10 ms or played the wrong recorded samples, both tests would still pass as long as the left side was right. We want unbroken sound up to the end, the level just before it, silence from there on and the recording's final counts held to the same expectations on both sides, with a failure saying which side is wrong.

Both tests render interleaved stereo, yet most of the measurements that decide whether a released loop ends correctly read one half of it. In the first test, `silentAt` looks at the left channel by its contract, `peak` is documented as the largest magnitude of the left channel, and `toneLevel` is called with channel 0. In the recording test, `last` is `2 * static_cast<size_t>(end - 1)`, an even index, and the loop over the preceding samples moves in steps of 2, so it too stays on the left.

A few checks do cover both sides, but only in one direction. `lastHeard` is stored as `i / 2`, so an index from either side can set it, and the `std::all_of` in the recording test runs over every float from `2 * end` on. These catch sound that goes on too long on the right. They cannot catch a right side that stops too soon, because the left side alone is enough to carry `lastHeard` to the expected frame.

Take a row with `heardFromMs` 1300 and `endMs` 2000, so that `end` is 88200. Suppose the right side falls silent for good at 1700 ms, which is frame 74970, while the left plays on correctly. Today `lastHeard + 1` is 88200, `silentAt(out, ...)` gives 88207 and the left peak is fine, so the row passes. With each side measured separately, the left still gives 88207, but the right gives 74977 and the first-silence check fails under the trace "right".

The recording test has the same hole in its sample values. If `end` is 48600, `last` is 97198, and only even indices from there back are compared with `step`. A right side that ends on some other count than -901 goes unnoticed. When the right side is examined by itself, the value at `last` is the one rendered at index 97199, and both the -901 check and the rise of one count per frame apply to it as well.

I could give `peak` a channel parameter, but `silentAt` belongs to the shared fixture and has none, and that header should stay as it is. Comparing left and right for exact equality would be shorter, but it would assert something about panning arithmetic that these tests are not about. So I add a small local helper, `oneSide`, which returns the frames with the chosen side copied into both channels. The existing measurements then work on it unchanged, and each side's level is compared with its own reference from 500 to 510 ms.

These expectations should hold on the right with the engine as it is. The sounds are mono, and a 3D one is placed straight ahead of the listener, so neither side is favoured. I expect the two gains to be equal or very nearly so, and a tiny rounding difference would matter neither to a 0.9 level ratio nor to a tolerance of half a step. The exact frame of the end comes from when the voice stops, which is probably common to both sides because one voice feeds them.

The helper relies on an even number of floats, which whole stereo frames always give: `i - i % 2 + side` then stays inside the vector for side 0 and side 1. For the tone after the end I take the larger of the two sides' levels, so the printed figure and its zero check speak for the whole output. That zero is already implied by the `lastHeard` check, so this adds clarity more than coverage.

The left side keeps every check it has now, with the same numbers. In the recording test I also require each side's first silence from 1050 ms on to equal `silent`; for the left this merely repeats the earlier measurement, while for the right it is new. A `SCOPED_TRACE` naming the side goes into both loops, since a bare frame number would not tell which half is wrong. The opening comment should say that both sides are heard, because that is what the tests now establish.

@@ -1,6 +1,6 @@
 // A looping sound let go (FMOD_Sound_SetMode with FMOD_LOOP_OFF) while a channel plays it: heard on
-// the loopback output, it plays to the end of the pass it is in and falls silent there, wherever in
-// the pass it is let go, 2D or 3D, paused, virtual or looping again before the end.
+// both sides of the loopback output, it plays to the end of the pass it is in and falls silent there,
+// wherever in the pass it is let go, 2D or 3D, paused, virtual or looping again before the end.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 size_t framesIn(double ms)
 {
     return static_cast<size_t>(std::lround(ms * 44.1));
+}
+
+// The stereo frames with one side of them (0 left, 1 right) in both channels: what measures the
+// left channel (peak, silentAt) then measures that side.
+std::vector<float> oneSide(const std::vector<float>& stereo, size_t side)
+{
+    std::vector<float> frames(stereo.size());
+    for (size_t i = 0; i < stereo.size(); ++i)
+        frames[i] = stereo[i - i % 2 + side];
+    return frames;
 }
 
 // The largest magnitude of the left channel over the frames [from, to).
@@ -152,15 +162,21 @@
                     lastHeard = static_cast<long>(i / 2);
             const std::vector<float> afterEnd(out.begin() + static_cast<long>(2 * end),
                                               out.begin() + static_cast<long>(2 * (end + framesIn(100))));
-            const double startAfterEnd = toneLevel(afterEnd, 0, 1320);
+            const double startAfterEnd =
+                std::max(toneLevel(afterEnd, 0, 1320), toneLevel(afterEnd, 1, 1320));
             std::printf("%s: heard %.1f ms past the end, the loop's start after it at %.3f\n", name.c_str(),
                         static_cast<double>(lastHeard + 1 - static_cast<long>(end)) / 44.1, startAfterEnd);
 
             EXPECT_EQ(lastHeard + 1, static_cast<long>(end)) << "the last frame heard";
             EXPECT_EQ(startAfterEnd, 0.0) << "the loop's start, heard after the end";
-            EXPECT_EQ(silentAt(out, framesIn(row.heardFromMs)), static_cast<long>(end) + 7) << "the first silence";
-            const float reference = peak(out, framesIn(500), framesIn(510));
-            EXPECT_GT(peak(out, end - framesIn(10), end), 0.9f * reference) << "the last 10 ms";
+            for (size_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side == 0 ? "left" : "right");
+                const std::vector<float> heard = oneSide(out, side);
+                EXPECT_EQ(silentAt(heard, framesIn(row.heardFromMs)), static_cast<long>(end) + 7)
+                    << "the first silence";
+                const float reference = peak(heard, framesIn(500), framesIn(510));
+                EXPECT_GT(peak(heard, end - framesIn(10), end), 0.9f * reference) << "the last 10 ms";
+            }
             EXPECT_TRUE(playingBeforeTheEnd);
             EXPECT_FALSE(playingAfterTheEnd);
         }
@@ -202,11 +218,16 @@
     EXPECT_GE(end, static_cast<long>(framesIn(1100)));
     EXPECT_LT(end, static_cast<long>(framesIn(1200)));
     EXPECT_TRUE(std::all_of(out.begin() + 2 * end, out.end(), [](float v) { return v == 0; }));
-    // The heard samples before the end rise by one count each, up to -901.
+    // On each side the heard samples before the end rise by one count each, up to -901.
     const size_t last = 2 * static_cast<size_t>(end - 1);
-    const float step = (out[last] - out[last - 2 * 1000]) / 1000;
-    EXPECT_EQ(std::lround(out[last] / step), -901);
-    for (size_t i = last - 2 * 1000 + 2; i <= last; i += 2)
-        ASSERT_NEAR(out[i] - out[i - 2], step, step / 2) << "at frame " << i / 2;
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float> heard = oneSide(out, side);
+        EXPECT_EQ(silentAt(heard, framesIn(1050)), silent) << "the first silence";
+        const float step = (heard[last] - heard[last - 2 * 1000]) / 1000;
+        EXPECT_EQ(std::lround(heard[last] / step), -901);
+        for (size_t i = last - 2 * 1000 + 2; i <= last; i += 2)
+            ASSERT_NEAR(heard[i] - heard[i - 2], step, step / 2) << "at frame " << i / 2;
+    }
     EXPECT_FALSE(playing(channel));
 }
